The stepped-run test checks the numeric output tables only with V(A), which is constant within a case. A row between two solved points therefore shows the same number whether it is interpolated or copied from a neighbour, and all cases share the same solved times. The tests should check tables of a curve that changes within a case, cases solved at different times, another number of rows, and a curve that is not marked for output. The stored-curve sampling should also be checked when the search begins at a later point. Wrong table values would otherwise pass unnoticed.

The stepped-run test reads three tables back and compares seven rows in each. The X column must be 0.5 * k and the V(A) column must be c + 1. The comment in that loop states that V(A) is constant within a case, and this is the weakness. The test checks where the rows lie, and that each table belongs to its step value. It says nothing about how a value between two solved points comes about.

Take the second case, c = 1, and row 1 at T = 0.5. The solved points at 0 and 1 both hold V(A) = 2. Linear interpolation gives 2, the earlier point gives 2 and the later point gives 2. A writer that stopped interpolating would still print 2.000 in that row, and the present check would pass. The same is true of the rows at 1.5 and 2.5.

The callback in Run has a related limit. It always hands over the points 0, 1, 2 and 3, whatever case it is given, because it ignores its RunCase argument. All three cases therefore have identical X values. If a table combined its own Y values with the X values of another case, the output would be the same. A real transient solver probably accepts different times in each case, so this situation deserves a test.

The first need is a curve that bends. I choose V(A)*T*T rather than V(A)*T. A straight line would separate interpolation from copying a neighbour, but it could not separate interpolation from evaluating the formula at the row's own time. With the square the three candidates differ. At T = 0.5 in the first case, interpolation gives 0.5, the neighbours are 0 and 1, and the formula gives 0.25.

For the second case the new expectation at T = 0.5 is 1, halfway between 0 and 2. At T = 2.5 the neighbours are 2 * 4 = 8 and 2 * 9 = 18, so the row must show 13. Keeping V(A) as a factor means each table still has to belong to its own step value, so the new check does not give up what the flat curve already proves.

For the solved times I add a fixture member, times, with one list per case, and let the callback walk the list selected by c.caseNumber - 1. RunCase documents caseNumber as counting from 1 within a temperature, so the subtraction is right for a run at one temperature. I use at() so that an unexpected case number throws instead of reading outside the vector. By default each of the three lists is 0, 1, 2, 3, so the tests that do not touch times get the same points as before.

The alternative is to let a test replace solveCase after calling Run. Run installs the callback and then starts the analysis at once, so such a test would have to run twice to the same path and ignore the first result. A member that is set beforehand is simpler, and it keeps a single loop in Run that sets ob7::Run.time before each AcceptPoint. The comment above Run has to change with it, because it promises points at t = 0 .. 3.

With T*T and the times {0, 1, 2, 3}, {0, 1, 3} and {0, 3}, the row at 1.5 tells the cases apart. The first case interpolates between 1 and 4 and gives 2.5. The second goes from 1 at T = 1 to 9 at T = 3, so a quarter of the way gives 3. The third has only its end points and gives 4.5. A table sampled over another case's points cannot match its expected list.

The number of rows needs its own check, since the present loop only knows seven. Thirteen rows over 0 to 3 lie 0.25 apart, which puts three rows inside each interval between the solved points. The row at 1.25 must be 1.75 and the one at 2.75 must be 7.75. These expected values need at most two decimals, and the printed form 500.000E-3 suggests that three are probably kept, so rounding should not disturb the comparison.

The last table case concerns which curves are printed. The header describes the tables as those of the curves marked for output, and CO_OUTPUT is the bit for it. I put an unmarked T*T curve in front of the marked V(A) curve and expect only T and V(A) as headings, with the step value in all seven rows. The order matters, because a writer that took the first curve regardless of the mark would print T*T here.

I deliberately avoid a test with two marked curves. I cannot tell from the header whether two curves over T share one X column or repeat it, and a test should not settle that by guessing. The linear result also depends on the row having linear axes, which the fixture's curve row probably sets and which I still have to check. I write no expectation for logarithmic Y for a similar reason.

The comparison of one table moves into a helper, ExpectTable, because four more loops of the same shape would hide the expected numbers. It asserts the headings and the row count before it reads any cell, then compares both columns. The X value becomes 3.0 * k / (values.size() - 1), which is 0.5 * k for seven rows. The stepped test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to read tables[0].rows[1][0] and a failed assertion in a helper only leaves the helper. A second helper, RunAndReadTables, runs the current set-up, expects result 0 and no reports, and returns the tables.

The direct test of FindCurveValueAtX has a gap on the same subject. It always passes 0 as the start index, although the function is declared to search from start on, and a loop over ascending rows could well use that. I add a start field with the default 0, so the existing entries keep their meaning, and three entries that begin later. At X = 3 the result must be 10 with index 3 from start 1 and from start 2, as it is from start 0. At X = 2 from start 1 it must be the point's own value, 20, with index 2.

I do not test what happens when the start lies past the interval that holds X, because the declaration does not say what should come back. The starts I use are all at or before the interval's earlier point, so they follow from the documented behaviour. The failure message gains the start value, since several entries now share the same X. No production code changes here, and the checks of the flat curve all remain: its headings, seven rows, positions and step values.

@@ -79,7 +79,8 @@
         ids.push_back(r.id);
         return 0;
     }
-    // Three stepped cases, each with points at t = 0 .. 3 where V(A) is the step value.
+    // Three stepped cases, each with points at its own entry of `times`, where V(A) is the step
+    // value.
     int Run(AnalysisRun& run) {
         // Reading and writing the step variable go straight to the context's node voltage, so no
         // component R1 has to exist.
@@ -90,10 +91,10 @@
         };
         // The time is set before the point is handed over, since T is read from it. A nonzero code
         // from the sink ends the case at once and becomes its result.
-        run.solveCase = [](const RunCase&, PointSink& sink) {
-            for (int i = 0; i <= 3; ++i) {
-                ob7::Run.time = i;
-                if (int code = sink.AcceptPoint(i)) return code;
+        run.solveCase = [this](const RunCase& c, PointSink& sink) {
+            for (double t : times.at(c.caseNumber - 1)) {
+                ob7::Run.time = t;
+                if (int code = sink.AcceptPoint(t)) return code;
             }
             return 0;
         };
@@ -116,6 +117,29 @@
         return n;
     }
 
+    // Runs the present set-up once, without any report, and reads back the tables it wrote.
+    std::vector<PrintedTable> RunAndReadTables(const std::string& name) {
+        AnalysisRun run(0, setup, &context);
+        run.numericOutputPath = (folder / name).string();
+        EXPECT_EQ(Run(run), 0);
+        EXPECT_TRUE(ids.empty());
+        return ReadPrintedTables(run.numericOutputPath);
+    }
+    // A table of one curve over T from 0 to 3, with one row for each of the values.
+    static void ExpectTable(const PrintedTable& table, const std::string& curve, const std::vector<double>& values) {
+        SCOPED_TRACE("table under: " + table.caption);
+        ASSERT_EQ(table.headings, (std::vector<std::string>{"T", curve}));
+        ASSERT_EQ(table.rows.size(), values.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            // The rows divide the range evenly: seven of them lie 0.5 apart, so row 1 falls between
+            // the points at 0 and 1.
+            EXPECT_DOUBLE_EQ(std::strtod(table.rows[k][0].c_str(), nullptr), 3.0 * k / (values.size() - 1)) << k;
+            EXPECT_DOUBLE_EQ(std::strtod(table.rows[k][1].c_str(), nullptr), values[k]) << k;
+        }
+    }
+
+    // The solved times of each case; a test may change them before it calls Run.
+    std::vector<std::vector<double>> times{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
     std::filesystem::path folder;
     AnalysisSetup setup;
     NodeContext context;
@@ -149,19 +173,56 @@
     const auto tables = ReadPrintedTables((folder / "stepped.TNO").string());
     ASSERT_EQ(tables.size(), 3u);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(tables[c].headings, (std::vector<std::string>{"T", "V(A)"}));
-        ASSERT_EQ(tables[c].rows.size(), 7u);
-        for (int k = 0; k < 7; ++k) {
-            // Row k lies at 0.5 k: row 1 falls between the solved points 0 and 1, row 2 on the
-            // point at 1. V(A) is constant within a case, so its column shows the step value
-            // throughout.
-            EXPECT_DOUBLE_EQ(std::strtod(tables[c].rows[k][0].c_str(), nullptr), 0.5 * k);
-            EXPECT_DOUBLE_EQ(std::strtod(tables[c].rows[k][1].c_str(), nullptr), c + 1);
-        }
+        // V(A) is constant within a case, so its column shows the step value throughout.
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(tables[c], "V(A)", std::vector<double>(7, c + 1)));
     }
     // Checks the printed form itself, which the numeric comparison above would let vary.
     EXPECT_EQ(tables[0].rows[1][0], "500.000E-3");
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(NumericOutputRun, RowsBetweenTheSolvedPointsAreInterpolated) {
+    // The square bends, so the row at 0.5 tells the straight line (0.5) from either neighbour
+    // (0 and 1) and from the formula evaluated at the row itself (0.25).
+    setup.rows[0].yExpression = "V(A)*T*T";
+    const auto tables = RunAndReadTables("squares.TNO");
+    ASSERT_EQ(tables.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        const double v = c + 1;
+        ExpectTable(tables[c], "V(A)*T*T", {0, 0.5 * v, v, 2.5 * v, 4 * v, 6.5 * v, 9 * v});
+    }
+}
+
+TEST_F(NumericOutputRun, EachTableSamplesThePointsOfItsOwnCase) {
+    // The fewer points a case has, the longer the straight lines under its rows.
+    times = {{0, 1, 2, 3}, {0, 1, 3}, {0, 3}};
+    setup.rows[0].yExpression = "T*T";
+    const auto tables = RunAndReadTables("own points.TNO");
+    ASSERT_EQ(tables.size(), 3u);
+    ExpectTable(tables[0], "T*T", {0, 0.5, 1, 2.5, 4, 6.5, 9});
+    ExpectTable(tables[1], "T*T", {0, 0.5, 1, 3, 5, 7, 9});
+    ExpectTable(tables[2], "T*T", {0, 1.5, 3, 4.5, 6, 7.5, 9});
+}
+
+TEST_F(NumericOutputRun, MoreRowsDivideTheSameRange) {
+    // Thirteen rows lie 0.25 apart: three inside each interval of the solved points.
+    setup.limits[2] = "13";
+    setup.rows[0].yExpression = "T*T";
+    const auto tables = RunAndReadTables("thirteen.TNO");
+    ASSERT_EQ(tables.size(), 3u);
+    for (const PrintedTable& table : tables)
+        ExpectTable(table, "T*T", {0, 0.25, 0.5, 0.75, 1, 1.75, 2.5, 3.25, 4, 5.25, 6.5, 7.75, 9});
+}
+
+TEST_F(NumericOutputRun, CurveNotMarkedForOutputStaysOutOfTheTables) {
+    // The unmarked curve comes first, so taking the first curve regardless would show.
+    CurveRowRecord unmarked = setup.rows[0];
+    unmarked.options &= ~CO_OUTPUT;
+    unmarked.yExpression = "T*T";
+    setup.rows.insert(setup.rows.begin(), unmarked);
+    const auto tables = RunAndReadTables("unmarked.TNO");
+    ASSERT_EQ(tables.size(), 3u);
+    for (int c = 0; c < 3; ++c) ExpectTable(tables[c], "V(A)", std::vector<double>(7, c + 1));
 }
 
 TEST_F(NumericOutputRun, DigitalWarningsGoIntoTheirCaseAndTheLastCountIntoANotice) {
@@ -259,6 +320,8 @@
         // The expected index is the upper end of the interval used. At 3, between the points at 2
         // and 4, that is index 3, with the value 20 + (0 - 20) * (3 - 2) / (4 - 2) = 10.
         int index;
+        // The point at which the search begins.
+        int start = 0;
     } cases[] = {
         {0.5, 0, 5, 1},                // between two points
         {2, 0, 20, 2},                 // on a point: its own value
@@ -266,10 +329,14 @@
         {3, kSampleDigital, 20, 3},    // a state holds until the next point
         {-1, 0, -10, 1},               // below the first interval: that interval
         {9, 0, 0, 3},                  // beyond the last point: the last value
+        {3, 0, 10, 3, 1},              // a later start finds the same interval
+        {3, 0, 10, 3, 2},              // also from the interval's own earlier point
+        {2, 0, 20, 2, 1},              // and the same point
     };
     for (const auto& c : cases) {
         double value = 0;
-        EXPECT_EQ(FindCurveValueAtX(c.at, xs.data(), ys.data(), 4, 0, c.flags, &value), c.index) << c.at;
+        EXPECT_EQ(FindCurveValueAtX(c.at, xs.data(), ys.data(), 4, c.start, c.flags, &value), c.index)
+            << c.at << " from " << c.start;
         EXPECT_DOUBLE_EQ(value, c.value) << c.at;
     }
     // Log interpolation: halfway between 10 and 1000 in log X is 100.
